The catalogue tests check the rows that a regional file loads, but not the family positions that the whole-file loader can also report. Wrong positions would go unnoticed here. Cover them for a filtered and an unfiltered region, including a family that yields just its fallback row.

`LoadCatalogueFile` takes an optional `CatalogueFamilyBlocks` pointer and fills it with each family's name, first row and row count. The tests here judge loads by their rows and never pass that pointer. A loader that returned the right rows with the wrong positions would therefore still pass, and any code that uses a block to find a family's rows would land on the wrong channels.

The `RegionalLoaderTest` fixture suits this best, because its families end up with different row counts. With the region "서울", MBC contributes one row, KBS two, SBS its fallback row and ETC one. That makes five rows, with blocks starting at 0, 1, 3 and 4. With an empty region MBC contributes three rows, so the starts become 0, 3, 5 and 6 and the total is seven. If the loader computed starts from the unfiltered count, KBS would start at 3 under "서울" as well. Today that mistake goes unseen by these tests, whereas the new expectation `KBS 1 2` fails on it. A file with one row per family would be weaker, since a start that merely repeated the family's index would also pass.

I compare the blocks as text, one `family first count` entry each, through a small `BlockLines` helper next to the other local helpers. `CatalogueFamilyBlock` declares no comparison operator, and checking its three members separately for four families and two regions would take many assertions. A `QStringList` comparison pins the number of blocks, their order and their values at once, and a failure shows the whole layout.

I also check the size of each returned list, so that the last block's start plus its count can be compared with the real end of the list. Each load gets its own `CatalogueFamilyBlocks`, because the declaration does not say whether a vector that already holds blocks is cleared first. I also leave out families with no rows at all in a catalogue that is not regional, since whether they get a block still has to be checked in the loader.

@@ -38,6 +38,14 @@
            "\r\nINFO=" + B64(info) + "\r\nCONNECT=" + B64(QStringLiteral("연결대기")) +
            "\r\nURL=" + B64(url) + "\r\nWEBSITE=" + B64(QStringLiteral("N")) +
            "\r\nWEBURL=" + B64(QString()) + "\r\n";
+}
+
+// Where each family's rows lie, as one "family first count" text per block.
+QStringList BlockLines(const CatalogueFamilyBlocks& blocks) {
+    QStringList lines;
+    for (const CatalogueFamilyBlock& b : blocks)
+        lines << QStringLiteral("%1 %2 %3").arg(b.family).arg(b.first).arg(b.count);
+    return lines;
 }
 
 } // namespace
@@ -184,6 +192,18 @@
     EXPECT_FALSE(r.IsWebPage());
     // "0" stored as a value, like a missing key, is an empty field.
     EXPECT_TRUE(r.webUrl().isEmpty());
+}
+
+// Blocks count the rows that are kept, so the region moves every family after MBC. The one SBS row
+// is its fallback.
+TEST_F(RegionalLoaderTest, BlocksFollowTheRowsThatAreKept) {
+    const QString file = QStringLiteral("tv.ini");
+    CatalogueFamilyBlocks seoul;
+    EXPECT_EQ(LoadCatalogueFile(tv, file, QStringLiteral("서울"), &seoul).size(), 5u);
+    EXPECT_EQ(BlockLines(seoul), (QStringList{"MBC 0 1", "KBS 1 2", "SBS 3 1", "ETC 4 1"}));
+    CatalogueFamilyBlocks all;
+    EXPECT_EQ(LoadCatalogueFile(tv, file, QString(), &all).size(), 7u);
+    EXPECT_EQ(BlockLines(all), (QStringList{"MBC 0 3", "KBS 3 2", "SBS 5 1", "ETC 6 1"}));
 }
 
 // COUNT follows AtoiText: "3abc" reads as 3, while "-1" and "abc" (0) give no rows.
